The hoz test tries few incomplete sets: the end missing from piece 11 or 12, and one gap at piece 5. No gap falls where the piece numbers go from one digit to two, none is wider than one piece, and no row has every piece present but the last one cut short. For incomplete sets, the folder scan's own result goes unchecked too. Please cover these cases, and for each set check where the scan says the run of pieces ends and which piece it finds behind a gap. Unpadded numbers past 9 are what makes this family easy to misread.

The test copies a thirteen-piece set, numbers 0 to 12, into a scratch folder, leaves out the pieces that a row names, and restores from `source.bin.0`. There are four rows today: the whole set, piece 12 missing, pieces 11 and 12 missing, and piece 5 missing. Only the last of them makes a gap with something behind it, and both of its numbers, 5 and 6, have a single digit.

That leaves the peculiar part of this naming barely tested. The comment at the top says that numbers past 9 are unpadded, so `source.bin.10` sorts before `source.bin.9` as text, and also before `source.bin.2`. A search for the first piece behind a gap that ordered names instead of numbers would still answer 6 when 5 is missing, because 6 is the smallest remaining name after 5 either way. With piece 9 missing, the right answer is 10, and a text comparison would not place that name behind 9 at all. So I want a gap at 9 and another at 10, where the missing number and the one behind it both have two digits.

Two more shapes are worth a row each. With pieces 5 and 6 both missing, the piece behind the gap is 7, which shows that the search goes past the number right after the gap. With pieces 10 to 12 missing, the run ends exactly after the last single-digit number and nothing lies behind it. That must be refused because of the size stated in the header, not because of a gap.

The other hole is a set in which every number is present but the data is not complete. A download that breaks off in the last piece leaves exactly that. I cut a single byte from piece 12, since one byte is the smallest loss and the one that a loose comparison of sizes would let through. I shorten the last piece and not a middle one because a last piece shorter than the others is an ordinary shape for a split file, so the header's size is the only thing that can give the loss away.

This row breaks an assumption in the present code, which takes `row.missing.empty()` to mean a whole set. With nothing missing and one byte gone, the row would enter the success branch and expect `result.Done()`. The condition therefore has to ask for `row.shortBy == 0` as well. `dataHeld` has to drop by the same byte, from 1234567 to 1234566, so that it still says how much of the source the copy holds.

The scan is the second thing to pin down. At present `ScanPieceSet` is called only in the success branch, and only its count of 13 pieces is compared. An incomplete set is judged through the restore's outcome and message, the monitor's message panel and the output folder alone. `PieceSetScan` states more than that: `firstMissing` is the path of the first number not present, `laterPiece` is the first piece present behind it, and `restoredName` is the name of the file to write. I move the scan in front of the branch, so that every row checks all of these.

The row can then be described with numbers instead of file names. Since the set starts at 0, the first missing number is also the number of pieces in the run, so one field serves both the count and the path. For the whole set it is 13, which keeps the existing check of 13 pieces and adds that the scan names `source.bin.13` as the first absent path. `laterPiece` is 0 when nothing lies behind the gap, which is unambiguous because piece 0 can never be behind one. A small `PieceName` helper turns a number into a name, and the copy loop uses it too.

The choice between the two failure messages now depends on `laterPiece` and no longer on `gapAt`. For the old rows the result is the same. Piece 5 missing still expects "Falta la parte" with `source.bin.5` and `source.bin.6`, and the rows that lose only the end of the set still expect the text that begins "La cabecera de". `gapAt` has no further use, because `firstMissing` now holds a value in every row.

Two examples show the difference. With piece 9 missing, no present row exercises the case; under the new lines the scan must report 9 pieces, `source.bin.9` as the first missing path and `source.bin.10` as the later one, and the restore's message must name the same two paths. With piece 12 one byte short, the scan must report 13 pieces and no later piece, exactly as for the whole set, while the restore must still fail.

I considered a separate test for the scan alone, but it would need the same copying loop and the same table, and the two could drift apart. Keeping both in one row shows that the scan and the restore agree about the same folder. I leave out a row without piece 0, because the restore starts from that file, and what it should answer when its chosen piece does not exist is a different question from an incomplete set.

@@ -1,11 +1,14 @@
 // Restoring sets written by hoz, a real splitter of the ".0" family: a
 // header on the first piece that states the original size, raw slices
 // after it, numbers past 9 unpadded. Whole sets restore byte for byte;
-// sets with pieces missing restore nothing.
+// sets with pieces missing or the last piece cut short restore nothing, and
+// the scan tells where the run of pieces ends and what lies behind a gap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -32,9 +35,15 @@
 struct HozRow {
     const char* what;
     std::set<int> missing;  // piece numbers left out of the copy of the set
-    const char* gapAt;      // the missing piece a failure names, or nullptr
-    const char* laterPiece;
+    int shortBy;            // bytes cut off the end of piece 12
+    int firstMissing;       // the first number not present: the run's length
+    int laterPiece;         // the first piece present behind it, or 0
 };
+
+std::string PieceName(int n)
+{
+    return "source.bin." + std::to_string(n);
+}
 
 TEST(HozSets, WholeSetsRestoreByteForByteAndIncompleteOnesNothing)
 {
@@ -42,10 +51,16 @@
     const std::string source = testfiles::Read(In(sets, "source.bin"));
     ASSERT_EQ(source.size(), 1234567u);
     const HozRow rows[] = {
-        {"whole", {}, nullptr, nullptr},
-        {"its last piece missing", {12}, nullptr, nullptr},
-        {"its last two pieces missing", {11, 12}, nullptr, nullptr},
-        {"piece 5 missing", {5}, "source.bin.5", "source.bin.6"},
+        {"whole", {}, 0, 13, 0},
+        {"its last piece missing", {12}, 0, 12, 0},
+        {"its last two pieces missing", {11, 12}, 0, 11, 0},
+        {"every piece of two digits missing", {10, 11, 12}, 0, 10, 0},
+        {"its last piece one byte short", {}, 1, 13, 0},
+        {"piece 5 missing", {5}, 0, 5, 6},
+        {"pieces 5 and 6 missing", {5, 6}, 0, 5, 7},
+        // As text, "source.bin.10" comes before "source.bin.9".
+        {"piece 9 missing", {9}, 0, 9, 10},
+        {"piece 10 missing", {10}, 0, 10, 11},
     };
     for (const HozRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,19 +68,30 @@
         // The pieces after the first are raw slices of the source.
         std::int64_t dataHeld = static_cast<std::int64_t>(source.size());
         for (int n = 0; n <= 12; ++n) {
-            const std::string name = "source.bin." + std::to_string(n);
+            const std::string name = PieceName(n);
             const std::string from = In(In(sets, "pieces"), name);
             if (row.missing.count(n))
                 dataHeld -= static_cast<std::int64_t>(fs::file_size(fs::path(from)));
             else
                 fs::copy_file(fs::path(from), fs::path(pieces / name));
         }
+        if (row.shortBy > 0) {
+            const fs::path last(pieces / PieceName(12));
+            fs::resize_file(last, fs::file_size(last) - static_cast<std::uintmax_t>(row.shortBy));
+            dataHeld -= row.shortBy;
+        }
         testfiles::Write(out / "source.bin", "an earlier source.bin");
         RecordingMonitor monitor;
         monitor.recordCalls = false;
         const Outcome result = Restore({pieces / "source.bin.0", out.Dir()}, monitor);
-        if (row.missing.empty()) {
-            EXPECT_EQ(ScanPieceSet(pieces / "source.bin.0").pieces.size(), 13u);
+        // The set starts at 0, so the run holds as many pieces as the number
+        // that ends it.
+        const PieceSetScan scan = ScanPieceSet(pieces / "source.bin.0");
+        EXPECT_EQ(scan.restoredName, "source.bin");
+        EXPECT_EQ(scan.pieces.size(), static_cast<std::size_t>(row.firstMissing));
+        EXPECT_EQ(scan.firstMissing, pieces / PieceName(row.firstMissing));
+        EXPECT_EQ(scan.laterPiece.value_or(""), row.laterPiece != 0 ? pieces / PieceName(row.laterPiece) : "");
+        if (row.missing.empty() && row.shortBy == 0) {
             ASSERT_TRUE(result.Done());
             const std::string restored = testfiles::Read(out / "source.bin");
             EXPECT_EQ(restored.size(), source.size());
@@ -74,9 +100,10 @@
         } else {
             EXPECT_TRUE(result.Failed());
             EXPECT_EQ(result.failure, Failure::IncompleteSet);
-            if (row.gapAt)
-                EXPECT_EQ(result.message, "Falta la parte \"" + (pieces / row.gapAt) +
-                                              "\", pero existe la parte posterior \"" + (pieces / row.laterPiece) +
+            if (row.laterPiece != 0)
+                EXPECT_EQ(result.message, "Falta la parte \"" + (pieces / PieceName(row.firstMissing)) +
+                                              "\", pero existe la parte posterior \"" +
+                                              (pieces / PieceName(row.laterPiece)) +
                                               "\": el archivo no se puede restaurar completo.");
             else
                 EXPECT_EQ(result.message, "La cabecera de \"" + (pieces / "source.bin.0") +
